The course tool that serves the real-display test works only with the Polish course, although the program also has an English one. That leaves the test without the expected lesson text or a prepared learner for English. Let both the lesson and prepare commands take an optional last argument, "pl" or "en". Calls without it must keep meaning Polish, and any other language must be refused with a message. Prepare must also refuse a key that the chosen course does not teach, and leave the store untouched, because today it quietly prepares a learner with the whole course joined.

Both commands have Polish written into them. The lesson command calls nextLesson with CourseLanguage::Polish. The prepare command loads rankedPolish and polishDictionary, asks courseSteps for the Polish steps, and saves the result under "course.state.pl". The session class itself takes a CourseLanguage in nextLesson, and CourseFiles carries an English ranked list and dictionary beside the Polish ones. The limit is therefore in this tool and not in the course code.

The language belongs at the end of the command line, as an optional argument. The commands are told apart by the word in args[1] and by the argument count, so accepting one more argument keeps today's calls valid: five entries for lesson and six for prepare still work, with "pl" filled in. A mandatory language, or one placed before the seed or the name, would break whatever script starts the tool now. An environment variable, like the one that carries the seed, would be easy to forget and would not show in the usage text.

I compare the argument with what courseCode returns for the two languages and do not write the codes a second time. The same function then supplies the end of the setting's name, so prepare saves under "course.state.pl" for Polish exactly as now, and under "course.state.en" for English. The English name follows the Polish pattern. CourseSession probably reads it under that name, but this still has to be checked, because a wrong name would leave the prepared state unread.

CourseState also has a language field, which defaults to Polish. For an English course, prepare has to set it, otherwise the saved text could describe a Polish course under an English name. For Polish the assignment repeats the default, so the state that prepare builds for a taught key does not change.

A second language makes an existing gap in prepare much easier to hit. The loop raises joinedSteps for each step and breaks when it finds the key. If no step has the key, the loop simply runs out, and the learner ends up with all steps joined and every key at 200 ms, with no key left as the fresh one. The comment above the function promises that the key has just joined, so this result contradicts it. With "ł" and the English course, which probably does not teach that letter, this would happen without any message, and the test would fail later for a reason that is hard to trace.

So I look for the key's step first, raise AppError if there is none, and only then fill in the steps before it. The search result gives joinedSteps directly. If the key is in the third step, the present loop counts to 3 and gives figures to the keys of the first two steps; with the search, the index is 2, joinedSteps is 2 + 1 = 3, and the same two steps get figures. A key in the very first step gives joinedSteps 1 and no figures, also as before. A flag set inside the present loop would work too, but the check would then come after the state had been built, and the search says more plainly what is being decided.

The fallback byte in toCp1250 needs attention as well. Today a character outside Windows-1250, such as "ж", becomes '?', and the tool goes on to look for the question mark, which the course may well teach. With a NUL as the fallback, the lookup finds no step and the key is refused. An empty argument takes the same path, because byte[0] of an empty std::string is also a NUL. The refusal message quotes the key as it was given, so the reader sees "ж" and not its substitute.

The order of work matters for the refusal. The key is checked before ProgressStore is constructed and before addLearner runs, so a refused key neither creates a store nor leaves a half-prepared learner in an existing one. An unknown language is refused earlier still, while the arguments for lesson or prepare are being evaluated. Both cases raise AppError, which main already prints to std::cerr before returning 1. A wrong number of arguments still gets the usage line and returns 2.

A test should pin down that prepare with "ł" and no language behaves like the same call with "pl", and that lesson does too for one seed. For English, it should prepare a learner up to a letter such as "k" and check that the program focuses that letter, which also settles the question of the setting's name. The refusals deserve one call each: "de" as a language, and "ж" as a key, both expecting 1 as the exit code, and no store file where there was none before the prepare call.

@@ -1,8 +1,9 @@
 // What the real-display test of the course needs from outside the program: the lesson the
 // program shows now (the same words, from the same store, files and seed), and a learner whose
 // course is prepared up to a key.
-// Usage: course_tool lesson STORE FILES SEED
-//        course_tool prepare STORE FILES NAME KEY   (KEY in UTF-8, e.g. "ł")
+// Usage: course_tool lesson STORE FILES SEED [LANGUAGE]
+//        course_tool prepare STORE FILES NAME KEY [LANGUAGE]
+// KEY is in UTF-8, e.g. "ł"; LANGUAGE is "pl" (when left out) or "en".
 #include "course/CourseKeys.h"
 #include "course/CourseSession.h"
 #include "course/CourseStateText.h"
@@ -13,35 +14,52 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace {
-int lesson(const std::filesystem::path& store, const std::filesystem::path& files) {
+CourseLanguage languageOf(const QString& code) {
+    for (CourseLanguage language : {CourseLanguage::Polish, CourseLanguage::English})
+        if (code == courseCode(language))
+            return language;
+    throw AppError(QStringLiteral("no course in the language: ") + code);
+}
+
+int lesson(const std::filesystem::path& store, const std::filesystem::path& files,
+           CourseLanguage language) {
     CourseSession session(courseFilesIn(files));
     ProgressStore progress(store, EmptyFile::Refuse);
     const std::optional<Learner> learner = progress.currentLearner();
     if (!learner)
         throw AppError(QStringLiteral("no learner"));
-    for (const std::string& line :
-         session.nextLesson(progress, *learner, CourseLanguage::Polish).lines)
+    for (const std::string& line : session.nextLesson(progress, *learner, language).lines)
         std::cout << fromCp1250(line).toStdString() << '\n';
     return 0;
 }
 
 // Every key before `key` joined and at the target; `key` just joined, so it is the focus.
+// A key the course does not teach raises AppError before the store is opened.
 int prepare(const std::filesystem::path& store, const std::filesystem::path& files,
-            const QString& name, const QString& key) {
-    const std::string byte = toCp1250(key, '?');
+            const QString& name, const QString& key, CourseLanguage language) {
+    // NUL, which no step has, for a character outside Windows-1250.
+    const std::string byte = toCp1250(key, '\0');
+    const CourseFiles paths = courseFilesIn(files);
+    const bool polish = language == CourseLanguage::Polish;
     const FileContents<CourseWords> words =
-        loadCourseWords(courseFilesIn(files).rankedPolish, courseFilesIn(files).polishDictionary);
-    const std::vector<CourseStep> steps = courseSteps(words.value.ranked, CourseLanguage::Polish);
+        loadCourseWords(polish ? paths.rankedPolish : paths.rankedEnglish,
+                        polish ? paths.polishDictionary : paths.englishDictionary);
+    const std::vector<CourseStep> steps = courseSteps(words.value.ranked, language);
+    const auto focused = std::find_if(steps.begin(), steps.end(), [&](const CourseStep& step) {
+        return step.keys.find(byte[0]) != std::string::npos;
+    });
+    if (focused == steps.end())
+        throw AppError(QStringLiteral("the course does not teach the key: ") + key);
     CourseState state;
-    for (const CourseStep& step : steps) {
-        ++state.joinedSteps;
-        if (step.keys.find(byte[0]) != std::string::npos)
-            break;
-        for (char c : step.keys) {
+    state.language = language;
+    state.joinedSteps = int(focused - steps.begin()) + 1;
+    for (auto step = steps.begin(); step != focused; ++step) {
+        for (char c : step->keys) {
             KeyStats& k = state.keys[std::uint8_t(c)];
             k.samples = 5;
             k.smoothedMs = k.bestMs = 200;
@@ -53,8 +71,8 @@
     state.practisedMs = 40 * 60'000;
     ProgressStore progress(store);
     const Learner learner = progress.addLearner(name);
-    progress.setLearnerSettings(learner.id,
-                                {{QStringLiteral("course.state.pl"), courseStateText(state)}});
+    const QString setting = QStringLiteral("course.state.") + courseCode(language);
+    progress.setLearnerSettings(learner.id, {{setting, courseStateText(state)}});
     return 0;
 }
 } // namespace
@@ -63,16 +81,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     try {
-        if (args.size() == 5 && args[1] == QLatin1String("lesson")) {
+        const QString polish = courseCode(CourseLanguage::Polish);
+        if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("lesson")) {
             qputenv("KALVO_RANDOM_SEED", args[4].toLocal8Bit());
-            return lesson(args[2].toStdString(), args[3].toStdString());
+            return lesson(args[2].toStdString(), args[3].toStdString(),
+                          languageOf(args.value(5, polish)));
         }
-        if (args.size() == 6 && args[1] == QLatin1String("prepare"))
-            return prepare(args[2].toStdString(), args[3].toStdString(), args[4], args[5]);
+        if ((args.size() == 6 || args.size() == 7) && args[1] == QLatin1String("prepare"))
+            return prepare(args[2].toStdString(), args[3].toStdString(), args[4], args[5],
+                           languageOf(args.value(6, polish)));
     } catch (const AppError& e) {
         std::cerr << e.message().toStdString() << '\n';
         return 1;
     }
-    std::cerr << "usage: course_tool lesson STORE FILES SEED | prepare STORE FILES NAME KEY\n";
+    std::cerr << "usage: course_tool lesson STORE FILES SEED [pl|en]"
+                 " | prepare STORE FILES NAME KEY [pl|en]\n";
     return 2;
 }
